The settings tests never open a write batch, although a batch is how many settings are stored in one update of the file. Please cover it. The tests should pin down that a batch's values are readable at once but reach the file only when it is committed or the outermost batch ends. They should also show that committing to a store that takes no write fails with the same single message as the writability test. That should hold for a blocked lock file, for missing write rights and for the existing table of failure reasons.

The store has two ways to put a value on disk. A plain `WriteSetting` updates the file by itself, while an open `SettingsWriteBatch` collects many writes and replaces the file once. The failure checks at hand go through `TestSettingsWritable`, which writes a single value. A batch has promises of its own about when values become readable and when the file changes, and `CommitSettingsOrTell` has its own duty to tell the user about a failure. None of that is exercised by these checks.

This matters because a batch carries the hundreds of values that a template or the properties dialog stores at once. If a commit failed without a message, the user would lose all of those values and not know it. If a batch wrote too early, each value would cost a disk sync again, which is the very thing a batch exists to avoid. A mistake of either sort would currently pass the checks on single writes.

The first thing to pin down is the successful case. I store `Left` as 1 with a plain write and keep the file's text. Then I open a batch and write `Left` as 2 and `Top` as 3. While the batch is open, `ReadSettingLong` has to give 2 and 3, but the file has to hold exactly the text I kept. After `CommitSettingsOrTell` the section has to contain `"Left"="2"` followed by `"Top"="3"`, and no message box may have appeared.

The same test then writes `Top` as 4 after the commit, although the batch object is still in scope. `UserRegistryWriteBatch` promises that later writes go to the file one by one again, so the text on disk has to show 4 at once. Without this step, a batch that went on collecting after its commit would go unnoticed until its destructor ran.

A second test covers a batch that is never committed explicitly, together with nesting. The inner batch writes `Left` as 5 and ends, and the file must still read as empty, because a batch opened inside another one joins it and only the outermost batch writes. The outer batch then adds `Top` as 6 and ends without a commit, after which both values must be on disk. I compare `FileText` with an empty string and do not test for the file's absence, because the text is what the promise is about.

I do not assert what `Commit` returns on an inner batch. The interface says that only the outermost batch writes, but it does not say what the inner call answers. An expectation there would fix a detail that nobody has promised, so the nested test relies on scopes alone.

For failures, the expected message already exists in each of the three places to be covered: the test with a directory in place of the lock file, the check without write rights, and the table of failure reasons. `CommitSettingsOrTell` is documented to tell the user just as `TestSettingsWritable` does. The right expectation is therefore the same text, and I do not need a second set of reasons and advice. A small helper, `BatchFailsWithMessage`, takes that text, sends one value through a batch and answers whether the commit failed with exactly one matching message.

The helper returns a plain `bool` and contains no gtest expectations, because two of its three callers run in a child process, where a failed expectation would not reach the parent. It prints the message it got to stderr when that differs, as the table's child already does. It also installs its own `FakeMessageBox`, so its count of one is independent of the box that the surrounding test holds. That box is declared before the batch and is therefore destroyed after it, so nothing the batch does at its end can reach the real box.

The helper deliberately ignores the result of its `WriteSetting`. When the batch cannot even be opened, for example because the lock is taken, the interface says that its writes return false. On a full disk, however, the value probably goes into memory without trouble and only replacing the file fails. One expectation could not fit both cases, while the result of the commit is false in each of them.

In the table's child, the exit status currently depends on `failed && said`. Suppose `CommitSettingsOrTell` returned false but showed nothing: both flags would still be true and the child would exit with 0. With the helper's answer as a third condition, the same defect gives `batchSaid` as false and the status becomes 1, which the parent reports. The comment that says status 0 needs both conditions has to change as well, since there are now three.

I considered giving each case a second child for the batch, which would keep the two ways of writing fully apart. That would repeat the set-up of every case and add a loop around the fork, for little gain. Running the batch right after the writability test has a benefit too: for the held lock, it covers a second attempt by the same process. Such an attempt is documented to fail at once without waiting again, so the extra time should be small.

Finally, a failed batch must leave the stored settings alone. In the lock test I read the batch's value afterwards and expect the default 0, so the value has stayed neither in memory nor on disk. In the test without write rights, the parent already compares the file's text after the child has ended, and that comparison now covers the batch too, so its comment has to mention it. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -51,6 +51,25 @@
   // The path is asked for at each call, so the expected text follows an XDG_CONFIG_HOME that a
   // test changes halfway.
   return kNotSavedText + UserRegistryFilePath() + "\r\nReason:  " + reason + "\r\n\r\n" + advice;
+}
+
+// Sends a value through a batch to a store that cannot take it. True when CommitSettingsOrTell
+// fails and shows exactly one message, the expected one. The answer is a plain bool, so that a
+// child process can use it too; a message that differs goes to stderr.
+bool BatchFailsWithMessage(const std::string& expected) {
+  // Declared before the batch, so that it still stands in when the batch ends.
+  test::FakeMessageBox box;
+  SettingsWriteBatch batch;
+  // The result is left aside: a store that fails only when the file is replaced may still take
+  // the value into memory. The commit has to fail either way.
+  WriteSetting("General", "Batched", 1);
+  const bool committed = CommitSettingsOrTell(batch);
+  const bool said = box.shown.size() == 1 && box.shown[0].text == expected;
+  if (!said) {
+    std::fprintf(stderr, "batch message: %s\n",
+                 box.shown.empty() ? "" : box.shown[0].text.c_str());
+  }
+  return !committed && said;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -302,6 +321,43 @@
   EXPECT_EQ(ReadSettingString("General", "TestRegWrite", ""), "1");
 }
 
+// An open batch keeps its writes in memory: the readers of this process see them at once, while
+// the file holds its old text until the commit.
+TEST_F(SettingsStore, ABatchReachesTheFileWhenItIsCommitted) {
+  ASSERT_TRUE(WriteSetting("General", "Left", 1));
+  const std::string before = FileText(UserRegistryFilePath());
+  test::FakeMessageBox box;
+  SettingsWriteBatch batch;
+  EXPECT_TRUE(WriteSetting("General", "Left", 2));
+  EXPECT_TRUE(WriteSetting("General", "Top", 3));
+  EXPECT_EQ(ReadSettingLong("General", "Left", 0), 2);
+  EXPECT_EQ(ReadSettingLong("General", "Top", 0), 3);
+  EXPECT_EQ(FileText(UserRegistryFilePath()), before);
+  EXPECT_TRUE(CommitSettingsOrTell(batch));
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_THAT(FileText(UserRegistryFilePath()),
+              ::testing::HasSubstr("\\General]\n\"Left\"=\"2\"\n\"Top\"=\"3\"\n"));
+  // The batch object still lives, but after its commit each write goes to the file again.
+  EXPECT_TRUE(WriteSetting("General", "Top", 4));
+  EXPECT_THAT(FileText(UserRegistryFilePath()), ::testing::HasSubstr("\"Top\"=\"4\"\n"));
+}
+
+// A batch inside another joins it, so the end of the inner one writes nothing. The end of the
+// outer one writes the values of both, without any commit.
+TEST_F(SettingsStore, ABatchWithoutACommitIsWrittenWhenTheOutermostOneEnds) {
+  {
+    SettingsWriteBatch outer;
+    {
+      SettingsWriteBatch inner;
+      EXPECT_TRUE(WriteSetting("General", "Left", 5));
+    }
+    EXPECT_EQ(FileText(UserRegistryFilePath()), "");
+    EXPECT_TRUE(WriteSetting("General", "Top", 6));
+  }
+  EXPECT_THAT(FileText(UserRegistryFilePath()),
+              ::testing::HasSubstr("\\General]\n\"Left\"=\"5\"\n\"Top\"=\"6\"\n"));
+}
+
 // The value of an earlier test still reads back, but this write does not
 // reach the file (its lock cannot be taken): the store is not writable.
 TEST_F(SettingsStore, AStoreThatTakesNoWriteFailsItsTestThoughAnOldValueReadsBack) {
@@ -324,6 +380,9 @@
             NotSavedText("The lock file " + lock + " is not a regular file.",
                          "Remove or rename that file (the settings then start afresh), then "
                          "try again."));
+  // A batch fails with the same message, and its value stays neither in memory nor on disk.
+  EXPECT_TRUE(BatchFailsWithMessage(box.shown[0].text));
+  EXPECT_EQ(ReadSettingLong("General", "Batched", 0), 0);
 }
 
 // A store whose folder cannot exist: XDG_CONFIG_HOME lies under a regular
@@ -411,8 +470,8 @@
   ASSERT_TRUE(WriteSetting("DirectX", "DX_WinWidth", 640));
   ASSERT_TRUE(WriteSetting("General", "Note", "kept"));
   ASSERT_TRUE(WriteSetting("Zarurovev", "FirePersist", "0.5"));
-  // Compared in the parent once the child has ended: neither the refused write nor the writability
-  // test may have changed the file.
+  // Compared in the parent once the child has ended: neither the refused write, nor the writability
+  // test, nor the failed batch may have changed the file.
   const std::string before = FileText(UserRegistryFilePath());
   RunWithoutWriteRights(home_.path(), [] {
     test::FakeMessageBox box;
@@ -433,6 +492,7 @@
     // shown instead goes to stderr.
     checks.Expect(box.shown.size() == 1 && box.shown[0].text == expected,
                   "message: " + (box.shown.empty() ? std::string() : box.shown[0].text));
+    checks.Expect(BatchFailsWithMessage(expected), "batch fails with the same message");
     return checks.ok();
   });
   EXPECT_EQ(FileText(UserRegistryFilePath()), before);
@@ -563,10 +623,11 @@
       const bool said = box.shown.size() == 1 && box.shown[0].text == expected;
       if (!said)
         std::fprintf(stderr, "message: %s\n", box.shown.empty() ? "" : box.shown[0].text.c_str());
-      // Status 0 needs both: the writability test failed, and exactly one message with the
-      // expected text was shown. The parent's gtest cannot see into the child, hence the print
-      // above.
-      _exit(failed && said ? 0 : 1);
+      const bool batchSaid = BatchFailsWithMessage(expected);
+      // Status 0 needs all three: the writability test failed, exactly one message with the
+      // expected text was shown for it, and a batch failed with the same message. The parent's
+      // gtest cannot see into the child, hence the print above.
+      _exit(failed && said && batchSaid ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
